RgbaToPixels converts R G B A rows one pixel at a time on processors that have SSE2 but not SSSE3, so pictures with alpha load slower there than they need to. Give such processors a vectorised path too, with identical pixels and alpha bytes.

RgbaToPixels has one vector path, RgbaSsse3, which runs only where KRS_LOAD_SSSE3 is set and HasSsse3() returns true. Otherwise x is still 0 when the plain loop starts, and that loop converts the entire row pixel by pixel. Nothing in this conversion needs a byte shuffle, so plain SSE2 can do it as well. The picture loader calls this function with a row's column count, so the cost probably grows with the whole picture area.

On x86 a loaded R G B A pixel is the 32-bit value 0xAABBGGRR, and the result has to be 0x00RRGGBB. Green is already in its place, while red and blue have to trade places across 16 bits. One mask keeps red and blue, two shifts swap them, and a second mask keeps green. Alpha is each lane shifted right by 24, and two rounds of packing narrow sixteen of those values to bytes in pixel order. The packing instructions saturate, but values from 0 to 255 pass through both rounds unchanged. I prefer this to unpacking the bytes into separate planes, which would take more steps to reach the same pixels.

The new loop goes between the SSSE3 call and the plain loop, and it continues from x. It also works in blocks of 16, so after RgbaSsse3 fewer than 16 pixels remain and it does nothing. Without SSSE3 it starts at 0. The plain loop already derives its source position from x, so it needs no change.

Take the bytes 0x12 0x34 0x56 0x80: both the plain loop and the new one give pixel 0x00123456 and alpha 0x80. For a row of 20 pixels without SSSE3, the plain loop handles all 20 today; afterwards one block covers 16 and the plain loop finishes 4, starting at source byte 64. A test should compare against the plain rule at lengths 0, 15, 16, 17 and 33, with alpha values of 0x80 and above and an unaligned source. It reaches the new loop only where the SSSE3 path is unavailable, so one test run needs such a build or processor.

@@ -24,6 +24,15 @@
 namespace {
 
 inline uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+#if defined(__SSE2__)
+// R G B A -> B G R 0 for four pixels without a byte shuffle: green stays, red and blue swap.
+inline __m128i Rgba4(__m128i v) {
+  const __m128i g = _mm_and_si128(v, _mm_set1_epi32(0x0000FF00));
+  const __m128i rb = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+  return _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+}
+#endif
 
 #if KRS_LOAD_SSSE3
 bool HasSsse3() {
@@ -128,6 +137,22 @@
 #if KRS_LOAD_SSSE3
   if (HasSsse3()) x = RgbaSsse3(d, a, rgba, n);
 #endif
+#if defined(__SSE2__)
+  // Without SSSE3 this takes the blocks of 16; after RgbaSsse3 fewer than 16 pixels are left.
+  for (; x + 16 <= n; x += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(rgba + 4 * x);
+    __m128i* out = reinterpret_cast<__m128i*>(d + x);
+    __m128i va[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128i v = _mm_loadu_si128(in + k);
+      _mm_storeu_si128(out + k, Rgba4(v));
+      va[k] = _mm_srli_epi32(v, 24);
+    }
+    // Alpha is at most 255 in each lane, so neither packing step saturates.
+    const __m128i av = _mm_packus_epi16(_mm_packs_epi32(va[0], va[1]), _mm_packs_epi32(va[2], va[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x), av);
+  }
+#endif
   for (const uint8_t* s = rgba + 4 * x; x < n; ++x, s += 4) {
     d[x] = Rgb(s[0], s[1], s[2]);
     a[x] = s[3];
